The scheme of an epicyclic train draws the three planets as pitch circles only. In a train with a small sun and large planets, the tips of neighbouring planets can run into each other while their pitch circles still stand apart, so the picture looks sound for a train that cannot be built. The scheme should show such an overlap clearly: the tip circles of the planets and the places where they collide, judged with a tip height of one normal module and no profile shift. Schemes of trains without such an overlap should stay as they are.

The scheme places three planets on the circle of radius r, 120 degrees apart, and draws each one with radius dP1 / 2. That is the pitch radius, because dP1 is zP times mn over cosBeta. Nothing in the drawing represents the part of the tooth that stands outside the pitch circle. The picture therefore answers whether the pitch circles of sun, planets and ring fit together, but not whether two planets have room beside each other.

Two neighbouring planet centres are separated by the chord of 120 degrees on radius r, which is about 1.732 r. Each planet reaches one module beyond its pitch radius when the tip height is the standard one. The tips collide when twice the tip radius is larger than that chord, and this can happen while the pitch circles are still clear of each other. This is the misleading case: the user sees three separate circles and has no hint that the train cannot be assembled.

The case lies within what the program accepts. The ratio dialog goes up to 12, and at that ratio a planet has about five times the teeth of the sun. Take mn 2, no helix, a sun of 6 teeth, planets of 30, a ring of -66 and a planet circle of 72, so that r is 36. The planet centres are about 62.35 apart. The pitch diameters are 60, which leaves a visible gap of about 2.35, but the tip diameters are 64 and overlap by about 1.65.

With the present lines that train gets three circles of radius 30 and the circle of the centres, and the drawing ends there. With the new lines the same circles come first. After them come three dashed circles of radius 32 around the planet centres, and three short thick lines about 1.65 long, one on each line between two centres. All of this is in magenta, which the sun, ring, planet and axis circles do not use.

The counterexample is the train already described in the comment beside the planet circles: 20, 30 and -80 teeth with mn 2 and a planet circle of 100. The centres are then about 86.6 apart and the tip diameters are 64, so the condition is false and no call reaches the surface beyond those of today. The planets keep their centres, their radius and their order, so a surface that records the drawing receives the same sequence for this train.

I considered dropping such trains from the options table instead. That would change which rows exist and therefore the row numbers, and a project keeps the number of the chosen row. It would also take a decision away from the user, who may plan a train with fewer planets than the scheme shows. A mark in the picture gives the information without changing any result. The picture name of a row is not a good carrier either, because it already says whether the shifts were corrected.

The tip radius needs a choice, because the profile shift of the planet is not among the arguments. The window passes only the three numbers of teeth. The shift in gGeo probably belongs to the train chosen last and not to the row being looked at, so using it could mark the wrong train. I take one normal module as the tip height and say so in a comment. The radius r comes from the planet circle entered, so the real centre distance is respected even though the shift itself is not. A planet with a positive shift has slightly higher tips than the mark assumes.

The comparison is strict: tips that only touch are not an overlap. I also require r to be greater than 0. If no planet circle has been entered, r is 0, the three centres coincide, and every train would count as colliding although there is no spacing to judge. The same condition protects the division by the centre distance in the marking routine, which runs only after the test has passed.

The overlap line needs no case distinction. Between neighbours a and b, I scale the vector from a to b by the tip radius over the centre distance. Subtracting it from b gives the tip of b that faces a, and adding it to a gives the tip of a that faces b. The line between these two points is exactly the overlap on the line of centres. Because the overlap is usually short compared with the whole picture, I draw it three units wide so that it can be noticed.

The centres are now needed three times, for the pitch circles, the tip circles and the overlap lines. I therefore put them into a small array built from the same expressions as before, and the planet circles become a loop over it. The marking comes after the green circle of the centres, so it lies on top of the rest. It sets the line style back to solid and the width back to 1, which leaves these two settings as the unmarked drawing leaves them. The colour stays magenta, and a later drawing probably sets its own.

The tip circles reach slightly further out than the pitch circles: in the example the outermost point is at 68, while the ring has a pitch radius of 66. The scale of the picture probably has enough margin for this, but it is worth checking. The description of the scheme in the header lists the circles without the mark. It is still right for ordinary trains and can be extended when that header is next changed.

A test should record the drawing of the 6, 30, -66 train with a planet circle of 72. It should expect three additional circles of radius 32 and three additional lines of about 1.65. A second one should draw 20, 30, -80 with a planet circle of 100 and expect no additional calls. A third one with a planet circle of 0 should also find no mark. It is also useful to check that the line style is solid and the width 1 after a marked drawing.

@@ -1,6 +1,7 @@
 /*
  * Searches for sun, planet and ring teeth that fit a given planet circle and ratio, stores the
- * chosen train and draws its pitch circles. sOkEpicicloidal stores the planet circle that
+ * chosen train and draws its pitch circles, with a mark where the tips of neighbouring planets
+ * overlap. sOkEpicicloidal stores the planet circle that
  * fTabelaEpicicloidal needs; the table then tries 101 target shift sums and keeps the candidates
  * whose shifts stay in range. fTextosEpicicloidal turns a row into texts, and sOkOpcaoEpicicloidal
  * reads teeth and shifts back from those texts before it moves on to step 6. Data passes between
@@ -8,6 +9,7 @@
  */
 #include "core/trains/Epicyclic.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/math/Involute.h"
@@ -32,6 +34,48 @@
 constexpr const char* kRotulos = "lblCxDados";
 
 float rnd(double v) { return static_cast<float>(num::roundHalfEven(v)); }
+
+constexpr uint32_t kCorSobreposicao = 0xFF00FF;  // a colour no circle of the scheme has
+
+// The centre of one planet in the scheme, mm.
+struct CentroPlaneta {
+    double x = 0, y = 0;
+};
+using CentrosPlanetas = std::array<CentroPlaneta, 3>;
+
+// Distance between the centres of two neighbouring planets: the chord of 120 degrees on the circle
+// of radius r. For r = 36 it is 62.35.
+double fDistPlanetas(double r) { return 2 * r * std::sin(math::kPi / 3); }
+
+// True when the tip circles (radius rCab) of neighbouring planets overlap. Tips that only touch do
+// not count, and without a planet circle (r = 0) there is no spacing to judge.
+bool fPlanetasSobrepostos(double r, double rCab)
+{
+    return r > 0 && 2 * rCab > fDistPlanetas(r);
+}
+
+// Marks overlapping planets: their tip circles dashed and, on each line between two centres, the
+// length by which the tips overlap. Leaves the line solid and thin again.
+void sMarcaSobreposicao(DrawingSurface& s, const CentrosPlanetas& centros, double r, double rCab)
+{
+    s.setColor(kCorSobreposicao);
+    s.setLineStyle(LineStyle::Dash);
+    for (const CentroPlaneta& c : centros)
+        s.circle(c.x, c.y, rCab);
+    s.setLineStyle(LineStyle::Solid);
+    s.setLineWidth(3);
+    // The tip radius as a part of the centre distance leads from each centre to the tip that faces
+    // the neighbour.
+    const double parte = rCab / fDistPlanetas(r);
+    for (std::size_t i = 0; i < centros.size(); ++i) {
+        const CentroPlaneta& a = centros[i];
+        const CentroPlaneta& b = centros[(i + 1) % centros.size()];
+        const double dx = (b.x - a.x) * parte;
+        const double dy = (b.y - a.y) * parte;
+        s.line(b.x - dx, b.y - dy, a.x + dx, a.y + dy);
+    }
+    s.setLineWidth(1);
+}
 
 } // namespace
 
@@ -216,6 +260,9 @@
     const double cosBeta = std::cos(static_cast<double>(gGeo.gAnguloHelice));
     const double dZ = zZ * mn / cosBeta;
     const double dP1 = zP * mn / cosBeta;
+    // The planet's tip radius with a tip height of one normal module; its profile shift is not
+    // known here.
+    const double rCab = dP1 / 2 + mn;
     const double dH = std::abs(zH * mn / cosBeta);
     const double r = gDadosJogo.gDiamCentrosPlan / 2.0;
     // Clearing comes before the check, so a refused train leaves an empty surface and not the
@@ -248,11 +295,15 @@
     // The planets sit 120 degrees apart, on the ends of the three axes' directions. With mn 2, no
     // helix, 20, 30 and -80 teeth and dP 100, the radii 20 and 30 add up to r = 50, and 50 + 30
     // reaches the ring at 80.
-    s.circle(0, r, dP1 / 2);
-    s.circle(-r * c30, -r * s30, dP1 / 2);
-    s.circle(r * c30, -r * s30, dP1 / 2);
+    const CentrosPlanetas centros{{{0, r}, {-r * c30, -r * s30}, {r * c30, -r * s30}}};
+    for (const CentroPlaneta& c : centros)
+        s.circle(c.x, c.y, dP1 / 2);
     s.setColor(kVerde);
     s.circle(0, 0, r);
+    // Pitch circles can stand apart although the tips collide. With mn 2, no helix, 6, 30 and -66
+    // teeth and dP 72, the centres are 62.35 apart and the tip diameters are 64.
+    if (fPlanetasSobrepostos(r, rCab))
+        sMarcaSobreposicao(s, centros, r, rCab);
     return true;
 }
 
